A chat answer can fail in ways that callers currently take for success. If the model declines and puts its explanation in the message's refusal field, complete() and stream() return a reply without that explanation. The same happens when a content filter leaves neither text nor tool calls. If the service reports an error in the middle of a stream, the text received so far is returned as a finished answer, and complete() ignores an error reported in the response body. Declined and fully filtered answers should fail as refusals, and reported errors should fail with the service's own message. Ordinary replies must stay as they are.

The chat-completions interface has several ways of saying that there is no proper answer, and only some of them arrive as an HTTP error status. The others come inside a reply that starts out as a success, so this class has to recognise them. At present it reads the content and the tool calls and does not look at the remaining fields.

The worst case is an error in the middle of a stream. The event handler in stream() returns at once when an event has no choices array, and an error event typically has none. The error is therefore dropped without a trace. The coroutine then builds a message from the text gathered up to that point and returns it as a normal reply.

Take a stream that brings the content "The answer", followed by an event holding {"error":{"message":"Overloaded"}}. Today the second event is skipped, text stays "The answer", and the caller gets that fragment as a complete reply. It should get an APIError with status 0 whose body is {"error":{"message":"Overloaded"}}. The declaration of APIError::http already describes status 0 as covering an error that the service reports inside a stream, so the type fits without any new kind of failure.

Refusals are the second case. When a model declines, the interface leaves content null and puts the explanation in a separate refusal string, which is streamed in pieces just like content. The handler reads content and tool_calls from the delta and never refusal. With the pieces "I can't " and "help with that.", the gathered message has empty content and no tool_calls, so the user probably sees a blank answer. What I want is APIError::refused("I can't help with that."), a factory that exists for exactly this purpose.

The third case is the content filter. The reason for stopping sits beside the delta or the message, in finish_reason, and the value content_filter means that output was withheld. If nothing is left, the reply looks just like a blank success. I treat that as a refusal as well and pass the service's own word, content_filter, as the reason, because no better explanation comes with it.

I limit the filter rule to replies that have neither text nor calls. A filtered reply that still carries text gives the caller something to use today, and turning it into a failure would take that away. A refusal string is different, because it is the model's explicit statement that it declines. It therefore counts whenever it is not empty, even if some content came with it.

The checks could go into reply(), since both paths end there. However, reply() is public and static, it is called directly with a single message object, and finish_reason belongs to the choice around the message. I prefer to leave it as a plain reader of a message and put acceptedReply() in front of it. That function takes the whole choice, throws on a refusal, calls reply(), and then applies the filter rule to the result.

For both paths to share acceptedReply(), stream() has to produce a choice instead of a bare message. The gathering code is already the longest part of that coroutine, with two maps sharing one index and a handler that does all the parsing. Adding refusal and finish_reason there as further locals would make it harder to follow. I move the gathering into a small class, StreamedChoice, which takes one event at a time and can return the finished choice.

Inside that class the two maps become one map of index to Call, holding an optional id, the name and the arguments. The id is optional because an empty id string and a missing id differ today: a call is dropped only when no id string ever arrived. The rest of the index handling is kept, so a missing or fractional index still means 0, a later id still replaces an earlier one, and the calls still come out in index order. Name and arguments are still gathered as plain strings, so long arguments are not copied into JSON with every event.

The text callback must behave as before as well. add() returns true only when the event brought non-empty content, and stream() then hands on the whole text so far. "Hel" and "lo" still give "Hel" and then "Hello", and an empty delta still causes no call. Refusal pieces are not passed to onText, because they are not part of the answer and reach the caller through the exception.

Throwing from the event handler is safe. The contract of postSSE says that reading stops and the error is passed on when onEvent throws. An error event thus ends the transfer at once, and the exception surfaces at the co_await, where a transfer failure would surface too. A caller that showed partial text through onText has to cope with a throw at that point already.

In complete() the same error check runs on the response before the choices are examined. A successful status with an error body currently ends in APIError::empty(), which hides what the service said, and an error beside a usable choice is ignored. Both now fail with the reported error. A response that has neither an error nor a message object still throws APIError::empty().

The error check must not be triggered by harmless values. Some compatible services probably send "error": null with every event, and successful messages commonly carry "refusal": null. An error therefore counts only if it is an object or a non-empty string, and a null refusal reads as an empty string. Likewise a null finish_reason does not overwrite one that has already arrived, since only strings are stored. The finish reason is read even from a choice without a delta, because it may come in a closing event that brings no content.

Tests should pin down both paths. For stream() I would cover an error event after some text, a refusal split over two events, content_filter with and without text, and null values in all three fields. For complete() I would cover a refusal, an error body with a successful status, and an empty choices array that still gives the empty failure. One more streamed case with interleaved tool calls, one of them lacking an id, should confirm that the calls are unchanged by the move.

@@ -1,8 +1,9 @@
 /*
  * Talks to a chat-completions service over HTTP: it turns a conversation into a JSON request,
  * posts it and turns the assistant message that comes back into a ChatReply. complete() and
- * stream() share address(), headers() and body() on the way out and reply() on the way back;
- * stream() first gathers its deltas into a message of the same shape as an unstreamed one. The raw
+ * stream() share address(), headers() and body() on the way out and acceptedReply() on the way
+ * back; stream() first gathers its events into a choice of the same shape as an unstreamed one. A
+ * refusal, or an error reported inside a successful reply, is thrown as an APIError. The raw
  * text in a reply is that assistant message as JSON, the form body() expects in an assistant turn
  * of a later request. The object holds only the base address and the key, and its const methods
  * leave both alone, so calls need no particular order.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace doduvadiv {
 
@@ -102,6 +104,7 @@
     return body;
 }
 
+// Reads the text and the calls only; whether the model declined is for acceptedReply() to say.
 ChatReply OpenAIChat::reply(const QJsonObject &message) {
     ChatReply out;
     const QJsonValue toolCalls = message.value("tool_calls");
@@ -135,6 +138,38 @@
     return out;
 }
 
+namespace {
+
+// A service can report a failure after it has answered with a success status, in the body or in an
+// event of a stream. It is thrown in the shape of an error body; a null "error" is no failure.
+void throwReportedError(const QJsonObject &payload) {
+    const QJsonValue error = payload.value("error");
+    if (error.isObject() || (error.isString() && !error.toString().isEmpty()))
+        throw APIError::http(0, QString::fromUtf8(ChatJSON::compact(QJsonObject{{"error", error}})));
+}
+
+// The first choice of a response or an event; an empty object when there is none.
+QJsonObject firstChoice(const QJsonObject &payload) {
+    const QJsonArray choices = payload.value("choices").toArray();
+    return choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+}
+
+// The reply held by a finished choice, or APIError::refused when the model declined or a content
+// filter left nothing of the answer. What a filter did leave is returned.
+ChatReply acceptedReply(const QJsonObject &choice) {
+    const QJsonObject message = choice.value("message").toObject();
+    const QString refusal = message.value("refusal").toString();
+    if (!refusal.isEmpty())
+        throw APIError::refused(refusal);
+    const ChatReply out = OpenAIChat::reply(message);
+    const QString reason = choice.value("finish_reason").toString();
+    if (out.text.isEmpty() && out.calls.isEmpty() && reason == QLatin1String("content_filter"))
+        throw APIError::refused(reason);
+    return out;
+}
+
+} // namespace
+
 QCoro::Task<ChatReply> OpenAIChat::complete(QString model, QList<ChatTurn> turns, QList<ChatTool> tools,
                                             double timeout, CancelToken cancel) const {
     const QUrl url = address(QStringLiteral("/chat/completions"));
@@ -142,14 +177,84 @@
     // that live across a co_await.
     auto task = HTTPCalls::postJSON(url, headers(), body(model, turns, tools), ModelReplies::whole, timeout, cancel);
     const QJsonObject response = co_await std::move(task);
-    const QJsonValue choices = response.value("choices");
-    const QJsonValue first = choices.toArray().first();
-    // On an empty array first() gives an undefined value, so it may be taken before this check.
-    if (!choices.isArray() || choices.toArray().isEmpty() || !first.isObject() ||
-        !first.toObject().value("message").isObject())
+    throwReportedError(response);
+    const QJsonObject choice = firstChoice(response);
+    if (!choice.value("message").isObject())
         throw APIError::empty();
-    co_return reply(first.toObject().value("message").toObject());
-}
+    co_return acceptedReply(choice);
+}
+
+namespace {
+
+// Gathers the events of one streamed reply into a choice of the same shape as an unstreamed one.
+class StreamedChoice {
+public:
+    // Takes in one event and tells whether it brought new visible text. Throws when the event
+    // reports an error, which ends the reading of the stream.
+    bool add(const QJsonObject &event) {
+        throwReportedError(event);
+        const QJsonObject choice = firstChoice(event);
+        // Null until the reply ends; the closing event may come without any content.
+        if (choice.value("finish_reason").isString())
+            m_finishReason = choice.value("finish_reason").toString();
+        const QJsonObject delta = choice.value("delta").toObject();
+        m_refusal += delta.value("refusal").toString();
+        for (const QJsonValue &element : delta.value("tool_calls").toArray())
+            addCallPiece(element.toObject());
+        const QString content = delta.value("content").toString();
+        m_text += content;
+        return !content.isEmpty();
+    }
+
+    const QString &text() const { return m_text; }
+
+    QJsonObject choice() const {
+        QJsonObject message{{"role", "assistant"}, {"content", m_text}, {"refusal", m_refusal}};
+        // A call that never got an id is dropped entirely, from the calls and
+        // from the echo: the provider would reject an echoed call without one.
+        QJsonArray calls;
+        for (const auto &[index, call] : m_calls) {
+            if (!call.id)
+                continue;
+            const QJsonObject function{{"name", call.name}, {"arguments", call.arguments}};
+            calls.append(QJsonObject{{"id", *call.id}, {"type", "function"}, {"function", function}});
+        }
+        if (!calls.isEmpty())
+            message.insert("tool_calls", calls);
+        return QJsonObject{{"message", message}, {"finish_reason", m_finishReason}};
+    }
+
+private:
+    // Pieces of one call are gathered as plain strings and put into a JSON
+    // object once, at the end, so long arguments are not copied per event.
+    struct Call {
+        std::optional<QString> id;
+        QString name, arguments;
+    };
+
+    void addCallPiece(const QJsonObject &piece) {
+        const QJsonValue indexValue = piece.value("index");
+        const double asDouble = indexValue.toDouble();
+        // 2 stays 2, while a missing or fractional index such as 1.5 becomes 0, so pieces
+        // without an index are gathered into one call.
+        const qint64 index = (indexValue.isDouble() && asDouble == double(qint64(asDouble))) ? qint64(asDouble) : 0;
+        Call &call = m_calls[index];
+        // An id replaces the earlier one, while name and arguments are appended, as they may
+        // be split over events.
+        if (piece.value("id").isString())
+            call.id = piece.value("id").toString();
+        const QJsonObject function = piece.value("function").toObject();
+        call.name += function.value("name").toString();
+        call.arguments += function.value("arguments").toString();
+    }
+
+    QString m_text, m_refusal, m_finishReason;
+    // Pieces of several calls may arrive interleaved; the ordered map sorts them by index, which
+    // becomes the order of the calls in the reply.
+    std::map<qint64, Call> m_calls;
+};
+
+} // namespace
 
 QCoro::Task<ChatReply> OpenAIChat::stream(QString model, QList<ChatTurn> turns, QList<ChatTool> tools, double timeout,
                                           TextHandler onText, CancelToken cancel) const {
@@ -157,75 +262,21 @@
     QJsonObject request = body(model, turns, tools);
     request.insert("stream", true);
 
-    QString text;
-    // Pieces of several calls may arrive interleaved; the ordered map sorts them by index, which
-    // becomes the order of the calls in the reply.
-    std::map<qint64, QJsonObject> pieces; // index → partial tool call
-    // Pieces of one call are gathered as plain strings and put into the JSON
-    // object once, at the end, so long arguments are not copied per event.
-    struct Parts {
-        QString name, arguments;
-    };
-    std::map<qint64, Parts> parts;
+    StreamedChoice gathered;
 
     // The handler writes to locals of this coroutine by reference, so they may be read only after
     // the task has been awaited.
     auto task = HTTPCalls::postSSE(url, headers(), request, ModelReplies::stream, timeout, [&](const QJsonObject &event) {
-        const QJsonValue choices = event.value("choices");
-        if (!choices.isArray() || choices.toArray().isEmpty())
-            return;
-        const QJsonValue first = choices.toArray().first();
-        if (!first.isObject() || !first.toObject().value("delta").isObject())
-            return;
-        const QJsonObject delta = first.toObject().value("delta").toObject();
-        const QJsonValue content = delta.value("content");
-        // The handler gets the whole text so far, not the delta: "Hel" and "lo" give "Hel", then
+        // onText gets the whole text so far, not the delta: "Hel" and "lo" give "Hel", then
         // "Hello". Empty deltas are skipped, since nothing changed.
-        if (content.isString() && !content.toString().isEmpty()) {
-            text += content.toString();
-            if (onText)
-                onText(text);
-        }
-        for (const QJsonValue &element : delta.value("tool_calls").toArray()) {
-            const QJsonObject piece = element.toObject();
-            const QJsonValue indexValue = piece.value("index");
-            const double asDouble = indexValue.toDouble();
-            // 2 stays 2, while a missing or fractional index such as 1.5 becomes 0, so pieces
-            // without an index are gathered into one call.
-            const qint64 index = (indexValue.isDouble() && asDouble == double(qint64(asDouble))) ? qint64(asDouble) : 0;
-            auto [it, added] = pieces.try_emplace(index, QJsonObject{{"type", "function"}});
-            parts.try_emplace(index);
-            // An id replaces the earlier one, while name and arguments are appended, as they may
-            // be split over events.
-            if (piece.value("id").isString())
-                it->second.insert("id", piece.value("id").toString());
-            const QJsonValue function = piece.value("function");
-            if (function.isObject()) {
-                const QJsonObject f = function.toObject();
-                if (f.value("name").isString())
-                    parts[index].name += f.value("name").toString();
-                if (f.value("arguments").isString())
-                    parts[index].arguments += f.value("arguments").toString();
-            }
-        }
+        if (gathered.add(event) && onText)
+            onText(gathered.text());
     }, cancel);
     // If the task throws, no reply is returned; text received until then has reached the caller
     // through onText alone.
     co_await std::move(task);
 
-    QJsonObject message{{"role", "assistant"}, {"content", text}};
-    // A call that never got an id is dropped entirely, from the calls and
-    // from the echo: the provider would reject an echoed call without one.
-    QJsonArray calls;
-    for (auto &[index, entry] : pieces) {
-        if (!entry.contains("id"))
-            continue;
-        entry.insert("function", QJsonObject{{"name", parts[index].name}, {"arguments", parts[index].arguments}});
-        calls.append(entry);
-    }
-    if (!calls.isEmpty())
-        message.insert("tool_calls", calls);
-    co_return reply(message);
+    co_return acceptedReply(gathered.choice());
 }
 
 QCoro::Task<QStringList> OpenAIChat::listModels() const {
